The tests that a box shows markup-like text as it is open only one kind of message box, a Yes/No question, and only one kind of error dialog, with Cancel alone. The same texts also reach information, warning and stop boxes, and window code can open a plain text message box with no host at all. If one of those rendered the text, no test here would notice. Please extend the checks to every button set and icon of the message box, to the error dialog with each button alone and with all four, and to the box opened without a host. A failure should say which box it was.

Today the two parameterised tests each open exactly one box per text. The message box test passes `mb::YesNo | mb::IconQuestion`, and the error dialog test passes `CErrorDialog::Cancel`. Both then compare the label's text with `GetParam().text` and require `Qt::PlainText`. Those are the right checks, but they are made for one style and one button set only, while the comment at the top speaks of every box.

The gap matters because the style is the caller's choice. A lock holder's text or a model's name can end up in a stop box or an information box as easily as in a question. If the host ever takes a separate path for some of these, for instance a shortcut for a plain OK box, that path can lose the plain text format while the Yes/No box keeps it. The present tests would still pass.

There is a third way to a box. `plainMessageBox` is declared beside the host as a free function, and its stated contract is that it shows its text as plain text. The host's own message box probably goes through it, but nothing in these tests depends on that or checks the function directly. Window code that calls it deserves the same guarantee, so I call it once per text with a null parent and the `Warning` icon, and leave its buttons at their default.

For the styles I list six values, one for each of the `mb::` button sets from `Ok` to `RetryCancel`, and pair them with icons so that all four icons occur. I do not cross every button set with every icon. That would make 24 boxes per text and say little more, since a fault would most likely follow either the button set or the icon, and each value of both is present. The existing combination, `mb::YesNo | mb::IconQuestion`, stays in the list, so the present check is kept. The default-button bits are left out because they only choose which button has the focus.

For the error dialog I take each of the four buttons alone and then all four together. `CErrorDialog::Cancel` alone is what the test uses now, so that case is kept as well. The sets without Cancel are safe to close from the test, because the dialog's contract is that Escape or the close box answers Cancel whether or not that button is offered. I still discard the answers, since these tests are about the text and not about what the boxes return.

I loop inside the two existing tests instead of making the style a second test parameter. Combining two parameters would turn each case into a tuple, and the case naming used here works from a struct with a `name` member, so it would need more machinery and the test names would change. With a loop the names stay as they are. The cost is that a failure no longer identifies the box by itself, so each pass carries a `SCOPED_TRACE` with the style or the button set.

The loop needs fresh variables on every pass. If `text` and `format` were declared outside it, a box whose label was not found would leave the values of the previous box in place and the checks would pass wrongly. Declared inside, `text` starts empty and `format` starts as `Qt::AutoText`, so a label that is never read fails both checks. `readLabelThenClose` is also called on each pass, because it serves only the next modal window.

Take the text `<b>x</b>`, and suppose the stop box lost its plain text format. Under the present lines the message box test opens only style 36, which is `mb::YesNo | mb::IconQuestion`, finds `Qt::PlainText` and passes. Under the new lines the third pass opens style 18, which is `mb::AbortRetryIgnore | mb::IconHand`; the format check fails there and the trace says "style 18". For the error dialog, the present test opens button set 8 only. The new one opens 1, 2, 4, 8 and 15, so a fault that needs all four buttons is reported under "button set 15".

Each text now opens twelve boxes instead of two: six message boxes, five error dialogs and one box without a host. They are opened one after another and each is closed by the same reader, so the extra time should be small. The opening comment has to name the wider coverage, because it now speaks only of the message box and the error dialog.

@@ -1,5 +1,6 @@
 // Every box shows its text as it is: a lock holder's text or a model's name that looks like
-// markup is neither rendered nor swallowed, in the message box and in the error dialog alike.
+// markup is neither rendered nor swallowed, in the message box and in the error dialog alike,
+// whatever buttons or icon they have, and in the box that window code opens without a host.
 #include "library/ui/qt_host.h"
 
 #include <QApplication>
@@ -20,6 +21,22 @@
 {
     const char *name;
     std::string text;
+};
+
+// Every button set of the message box; every icon occurs at least once.
+constexpr unsigned kBoxStyles[] = {
+    mb::Ok | mb::IconAsterisk,
+    mb::OkCancel | mb::IconExclamation,
+    mb::AbortRetryIgnore | mb::IconHand,
+    mb::YesNoCancel | mb::IconQuestion,
+    mb::YesNo | mb::IconQuestion,
+    mb::RetryCancel | mb::IconExclamation,
+};
+
+// Each button of the error dialog alone, then all four together.
+constexpr unsigned kButtonSets[] = {
+    CErrorDialog::Quit, CErrorDialog::Retry, CErrorDialog::Continue, CErrorDialog::Cancel,
+    CErrorDialog::Quit | CErrorDialog::Retry | CErrorDialog::Continue | CErrorDialog::Cancel,
 };
 
 class PlainTextBoxTest : public ::testing::TestWithParam<MarkupCase>
@@ -47,21 +64,38 @@
 TEST_P(PlainTextBoxTest, TheMessageBoxShowsTheTextAsItIs)
 {
     QtHost host;
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    readLabelThenClose("qt_msgbox_label", text, format);
-    (void)host.messageBox(GetParam().text, "caption", mb::YesNo | mb::IconQuestion);
-    EXPECT_EQ(text.toStdString(), GetParam().text);
-    EXPECT_EQ(format, Qt::PlainText);
+    for (const unsigned style : kBoxStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        readLabelThenClose("qt_msgbox_label", text, format);
+        (void)host.messageBox(GetParam().text, "caption", style);
+        EXPECT_EQ(text.toStdString(), GetParam().text);
+        EXPECT_EQ(format, Qt::PlainText);
+    }
 }
 
 TEST_P(PlainTextBoxTest, TheErrorDialogShowsTheTextAsItIs)
 {
     QtHost host;
+    for (const unsigned buttonSet : kButtonSets) {
+        SCOPED_TRACE("button set " + std::to_string(buttonSet));
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        readLabelThenClose("message", text, format);
+        (void)host.errorDialog(GetParam().text, "caption", buttonSet);
+        EXPECT_EQ(text.toStdString(), GetParam().text);
+        EXPECT_EQ(format, Qt::PlainText);
+    }
+}
+
+TEST_P(PlainTextBoxTest, TheBoxWithoutAHostShowsTheTextAsItIs)
+{
     QString text;
     Qt::TextFormat format = Qt::AutoText;
-    readLabelThenClose("message", text, format);
-    (void)host.errorDialog(GetParam().text, "caption", CErrorDialog::Cancel);
+    readLabelThenClose("qt_msgbox_label", text, format);
+    (void)plainMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("caption"),
+                          QString::fromStdString(GetParam().text));
     EXPECT_EQ(text.toStdString(), GetParam().text);
     EXPECT_EQ(format, Qt::PlainText);
 }
